Adding the same control to a sheet a second time, with a new rectangle, kind, tag or coefficient, leaves the first registration in force beside the new one. Asking for the control's design rectangle then returns the old one, and moving the control updates only the old one, so a later placement can put it back where it was. Adding a control again should replace its earlier registration completely. A picture that stretched its content under its old tag should stop stretching if the new registration does not call for it. Controls added once must behave as they do now.

Ajoute always calls push_back, whether or not the control is already in entrees_. Nothing in it looks for an earlier entry, so a second call for the same widget leaves two entries with the same pointer. The second call looks right at first, because PlaceUn runs on entrees_.back() and the widget lands on its new rectangle at once.

The trouble shows in the two lookups. Both Deplace and Reference loop over entrees_ from the front and stop at the first match, so they always see the oldest entry. Suppose a label is added at {100, 50, 200, 40} and again at {300, 50, 200, 40}, with both factors at 1. Reference returns the rectangle whose left is 100, although the label sits at 300. If Deplace then sets the left to 400, only the first entry changes. Place, which places the remaining controls again, probably goes through them in order, so the second entry wins and the label jumps back to 300 on the next resize. With a single entry per control, Reference gives 300 after the second Ajoute, and the move to 400 is kept.

I make Ajoute replace the entry when the control is already there and append it otherwise. The alternative is to search from the back in Deplace and Reference, which would fix both answers above. However, it would keep the stale entry alive, and each Place would still apply the old rectangle and perhaps the old font before the new ones. Refusing the second call would be worse, because a caller that wants another kind or tag has no other method for it: Deplace changes only the rectangle. Replacing matches what such a caller most likely means.

Three methods now need the same search, so I put it in one helper, Trouve, which returns an iterator. Entree is a nested type of ComposeFiche and probably private, so a free function should not name it. A template that deduces the container type avoids that, needs no new declaration in the class, and serves the const method Reference as well as the other two. The comparison stays e.controle == controle, so a control that was never added is still ignored by Deplace and still gives an empty rectangle from Reference.

The stretch setting needs care, because it lives on the QLabel and not in the entry. Today Ajoute calls setScaledContents(true) for an Image whose tag is below 69, and nothing there sets it back. If a picture is added with tag 20 and then with tag 80, it keeps stretching its content although its new tag does not ask for that. With the change, Ajoute checks the rule against both the old and the new registration, so tag 20 followed by tag 80 ends in setScaledContents(false), while tag 80 followed by tag 20 ends in true.

I do not want to call setScaledContents(false) on every label that fails the rule. A sheet may set that property itself on a label it registers once with another kind or tag, and that must survive. The reset therefore happens only when the replaced entry was itself a stretched picture. For a first registration the condition is exactly the present one.

One consequence should be known. If a control goes from a kind that sets a font to one whose font is left alone, the old entry no longer rescales the font on later placements, so the font keeps the size it had at that moment. I accept this, since the new registration asks for the font to be left alone. The rest of the program probably adds each control once, but the sheets should be checked for a repeated Ajoute.

A test should add a control twice and check that Reference returns the second rectangle, then call Deplace followed by Place and check that the geometry follows the moved rectangle. It should also register a QLabel as an Image with tag 20 and then 80, expecting hasScaledContents to turn false. A label that sets the property itself and is added once with tag 80 should keep it. Tags 68 and 69 pin the boundary of the rule.

@@ -1,6 +1,7 @@
 /*
  * Places each registered control from its 1024 x 768 design rectangle onto the current sheet.
- * FacteursPour turns a size into factors. Ajoute records a control and places it at once. Place
+ * FacteursPour turns a size into factors. Ajoute records a control and places it at once; a
+ * control added again takes its new record in place of the earlier one. Place
  * stores new factors, drops controls already destroyed and places the rest again. Each placement
  * sets the geometry by the kind and tag rules and, where HauteurPolice gives a non-zero height,
  * the font's pixel size.
@@ -14,6 +15,21 @@
 #include "common/ecran.h"
 
 namespace karvelto {
+
+namespace {
+
+// Only pictures below tag 69 stretch their content, since only they take the full scaled
+// rectangle.
+bool Etire(GenreControle genre, int tag) { return genre == GenreControle::Image && tag < 69; }
+
+// The entry of a control, or the end when it was never added. Ajoute keeps one per control.
+template <typename Entrees>
+auto Trouve(Entrees& entrees, const QWidget* controle) {
+  return std::find_if(entrees.begin(), entrees.end(),
+                      [controle](const auto& e) { return e.controle == controle; });
+}
+
+}  // namespace
 
 FacteursPlacement FacteursPour(QSize taille) {
   const FacteursEcran e = CalculeFacteurs(taille.width(), taille.height());
@@ -54,33 +70,36 @@
 
 void ComposeFiche::Ajoute(QWidget* controle, QRect reference, GenreControle genre, int tag,
                           double coefficient) {
-  entrees_.push_back({controle, reference, genre, tag, coefficient});
-  // Only pictures below tag 69 stretch their content, since only they take the full scaled
-  // rectangle.
-  if (genre == GenreControle::Image && tag < 69) {
-    if (auto* image = qobject_cast<QLabel*>(controle)) image->setScaledContents(true);
+  auto it = Trouve(entrees_, controle);
+  const bool etirait = it != entrees_.end() && Etire(it->genre, it->tag);
+  const bool etire = Etire(genre, tag);
+  const Entree entree{controle, reference, genre, tag, coefficient};
+  if (it == entrees_.end()) {
+    it = entrees_.insert(it, entree);
+  } else {
+    *it = entree;
+  }
+  // The stretch is turned off only where the replaced entry had turned it on: a label that sets
+  // it by itself keeps it.
+  if (etire || etirait) {
+    if (auto* image = qobject_cast<QLabel*>(controle)) image->setScaledContents(etire);
   }
   // Placed with the current factors at once, so a control added after Place needs no new pass.
-  PlaceUn(entrees_.back());
+  PlaceUn(*it);
 }
 
 void ComposeFiche::Deplace(QWidget* controle, QRect reference) {
-  for (Entree& e : entrees_) {
-    // A control that was never added is ignored.
-    if (e.controle == controle) {
-      e.reference = reference;
-      PlaceUn(e);
-      return;
-    }
-  }
+  const auto it = Trouve(entrees_, controle);
+  // A control that was never added is ignored.
+  if (it == entrees_.end()) return;
+  it->reference = reference;
+  PlaceUn(*it);
 }
 
 QRect ComposeFiche::Reference(const QWidget* controle) const {
-  for (const Entree& e : entrees_) {
-    if (e.controle == controle) return e.reference;
-  }
+  const auto it = Trouve(entrees_, controle);
   // An empty rectangle when the control was never added.
-  return {};
+  return it == entrees_.end() ? QRect() : it->reference;
 }
 
 QRect ComposeFiche::Echelle(QRect r) const {
